The DNS plugin tests spell out the same construction, no-thread registration and event address setup in both the fixture and the destruction race test. Have that setup stated once, so the two cannot drift apart, with the behaviour of the tests unchanged.

SetUp and the race loop both perform the same three steps. They construct a DnsPlugin, register it with the Dispatcher using an empty thread name, kPluginNoThread and a period of 0, and then point its event address at a recorder. The variable names are the sole difference: dns_ and recorder_ in the fixture, dns and recorder in the loop. If the registration arguments changed in one place, the other would silently test the plugin under a different setup.

I want a free function in front of the fixture that takes the recorder and returns the plugin as a std::unique_ptr. The race test is a plain TEST with its own recorder and creates a plugin in each round, so a method on DnsPluginTest would not serve it without turning it into a fixture test. That would also bring in the fixture's fake clock and its extra plugin. The recorder can be passed by const reference, because addr() is a const member that returns a const reference.

Unregistering stays with the callers. A smart pointer whose deleter unregisters the plugin would be possible, but the comment after SetUp explains why unregistering comes before destruction, and the race test is about destruction, so I prefer to keep those steps explicit there. The function's comment has to state this duty. Moving the returned pointer leaves the DnsPlugin object at the same address, so the raw pointer held by the Dispatcher remains valid.

For the fixture, recorder_ gives a plugin registered with "", kPluginNoThread and 0 whose event address is recorder_.addr(), both now and afterwards. For the race test, the rounds with i from 0 to 49 each still get a fresh plugin whose event address is recorder.addr(), set before the DnsGetIpMsg is posted. The order of construction, registration and address setup stays as it is. No new test is needed, since the existing cases exercise both callers.

@@ -29,13 +29,20 @@
 
 constexpr int64_t kGuardMs = 30000;  // only a hang ends a wait this way
 
+// Makes a plugin that is registered without a thread and posts its results to `recorder`. The
+// caller must unregister it before destroying it.
+std::unique_ptr<DnsPlugin> MakeRegisteredPlugin(const testing::MsgRecorder& recorder) {
+  auto dns = std::make_unique<DnsPlugin>();
+  Dispatcher::Instance().RegPlugin(dns.get(), "", kPluginNoThread, 0);
+  dns->SetEventAddr(recorder.addr());
+  return dns;
+}
+
 class DnsPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
     clock_.SetTimeMillis(100000);
-    dns_ = std::make_unique<DnsPlugin>();
-    Dispatcher::Instance().RegPlugin(dns_.get(), "", kPluginNoThread, 0);
-    dns_->SetEventAddr(recorder_.addr());
+    dns_ = MakeRegisteredPlugin(recorder_);
   }
   // Unregistering comes before destruction so that no message reaches a dead plugin. The wait then
   // keeps lookup threads from running on into the next test.
@@ -239,9 +246,7 @@
   // Each round destroys the plugin while its lookup may be starting, resolving or answering, so
   // the two references are dropped in varying order.
   for (int i = 0; i < 50; ++i) {
-    auto dns = std::make_unique<DnsPlugin>();
-    Dispatcher::Instance().RegPlugin(dns.get(), "", kPluginNoThread, 0);
-    dns->SetEventAddr(recorder.addr());
+    std::unique_ptr<DnsPlugin> dns = MakeRegisteredPlugin(recorder);
     auto* msg = new DnsGetIpMsg;
     msg->url = "bolt://localhost/app/s";
     ASSERT_EQ(Dispatcher::Instance().PostMsg(msg, recorder.addr(), dns->addr()), 0);
